When one of the live Studio X11 tests fails, it says too little about why. If xdotool is missing or ends with an error, its output is thrown away, and the test only reports that a later wait did not come true. An empty application scan is read as if it had results. A screenshot or desktop entry that cannot be written goes unnoticed, as does a workspaces file that cannot be opened. Make these failures stop or fail the test where they happen, and have the waits after a click or typing say what state was found instead.

Both tests depend on an external program, xdotool, to move the pointer, click and type. The present clickAt builds a command ending in 2>&1, so the tool's error text does come back from run, but clickAt is void and drops the returned string. The typing test does the same with its own run call. The tool's explanation is therefore collected and then lost.

The cost shows in the lines that follow. After the click on the New group button, the test waits for store->groups().size() to be 3. If the click never happened, that wait runs to its limit, which is ten seconds by default in waitFor, and the report is that the expression was false. Nothing in it separates a broken tool from a button that no longer works, and those need quite different investigations.

Take a machine without xdotool and a button centre at 960, 540. Under the present lines, run returns something like "sh: 1: xdotool: not found", nobody reads it, and the assertion on the group count fails after the wait. Under the new lines, clickAt returns a failure that reads: "xdotool mousemove --sync 960 540 click 1" failed, followed by the shell's text. ASSERT_TRUE stops the test there, before the wait begins.

To decide whether the tool succeeded, I need its exit status, and run returns only output. Treating any output as an error would be simple, but a harmless warning on stderr would then fail a test whose click worked. Instead I let the shell echo a fixed marker after the command with &&, so the marker ends the output only when the exit status is 0. A warning printed before it does no harm. If popen itself fails, run returns an empty string, which lacks the marker and is reported as "no output".

I considered having run itself return the status, since that is where the information is lost. It lives in a shared support header that probably serves other X11 tests as well, so changing what it returns reaches further than this problem. A small static function in the fixture covers both the clicks and the typing, and the commands the tool receives keep their arguments.

The function returns ::testing::AssertionResult rather than calling ADD_FAILURE inside. With a result, the calling test can use ASSERT_TRUE and stop at its own line, so the report points at the click that failed. A fatal assertion inside a helper only returns from the helper, and the test would carry on into the wait. The leading :: matters here, because inside vantory a plain testing means vantory::testing.

A tool that succeeds does not prove that the click landed on the right widget, so the waits after the clicks also need to explain themselves. I add groupsNow, which lists the store's groups with their ids and names, plus the selected and hovered ids of the view's state. If the row click reaches the wrong row, the message shows which id is selected instead of groups[0].id. An id that is absent is written as "none". The text is built only when an assertion fails, because GoogleTest evaluates the streamed message in the failing branch alone.

There is a sharper problem around the application scan. The wait for installedApps to be non-empty is an EXPECT_TRUE, and the next line calls front() on that vector. If the scan yields nothing, the test records the failure and then calls front() on an empty std::vector, which is undefined behaviour. It may crash and take the rest of the suite's results with it. Making that wait an ASSERT_TRUE ends the test before front() is reached, and the message names the directory that was scanned.

That scan relies on a desktop entry which the test writes through a temporary std::ofstream without looking at the outcome. A failed write would appear only as an empty scan. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() with the path in the message. The content written is unchanged.

The workspaces file has a similar weakness on the reading side. If std::ifstream cannot open it, the string is empty and both find checks fail with npos, which looks like a group that was not saved. With is_open asserted first, a missing file is reported as a missing file. When the file does open but lacks the id or the name, the messages now carry the path and the text, so one can see what was saved instead.

The window placement wait combines a native handle, exposure and a settled geometry in one predicate. When it fails, I want to know which part was missing, so the message prints whether the window is exposed and its last geometry. If it is exposed, the remaining candidate is that its geometry kept changing. The wait before it prints the visibility of the window and of its content separately. The predicates themselves stay as they are, so no timing changes.

For the screenshot, both mkpath and save return a bool that is ignored today. With an unwritable directory the test passes and leaves no picture, or leaves an old one that looks current. I turn both into EXPECT_TRUE with the path in the message. This is a real difference for whoever runs the tests, because such a directory now makes the test fail. I use EXPECT rather than ASSERT so that window.hide() still runs. mkpath answers true when the directory already exists, so repeated runs are fine.

In the typing test, the command goes through the same function. If the tool succeeds but the field ends up with only "a", the present wait reports just a false expression, while the new one quotes the field's text. The activation wait says that the window did not become active, which usually points at the window manager. The checks for two edits and for exactly the keys A and B remain as strict as before.

No separate test is needed for xdotool and clickAt, since these tests use them on their normal path, and a success from xdotool has to be recognised for either test to get past its first input. What still has to be checked by hand is the failing path: running the program with xdotool off the PATH should stop each test at its first click or typing, with the shell's message in the report. Without a test display the suite is still skipped in SetUp, so none of this affects that case.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vantory {
@@ -47,11 +48,34 @@
         CurveAnimation::setEnabled(false);
     }
 
-    // An XTEST click at the centre of a widget, in screen coordinates.
-    static void clickAt(QWidget& w, QPointF local) {
+    // Runs xdotool. Where it is missing or ends with an error, the result is a failure that holds
+    // the command and what was printed.
+    static ::testing::AssertionResult xdotool(const std::string& arguments) {
+        const std::string command = "xdotool " + arguments;
+        // The shell prints the marker only after an exit status of 0; a warning may precede it.
+        const std::string output = run(command + " 2>&1 && echo exit-status-0");
+        if (output.ends_with("exit-status-0\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" failed: " << (output.empty() ? "no output" : output);
+    }
+
+    // An XTEST click at a point of a widget, given in the widget's coordinates.
+    static ::testing::AssertionResult clickAt(QWidget& w, QPointF local) {
         const QPoint p = w.mapToGlobal(local.toPoint());
-        run("xdotool mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-            " click 1 2>&1");
+        return xdotool("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+                       " click 1");
+    }
+
+    // The view's selected and hovered ids and the store's groups, for a wait that ran out.
+    std::string groupsNow(const GroupEditorState& state) const {
+        const auto idText = [](const std::optional<Uuid>& id) {
+            return id ? id->toString() : std::string("none");
+        };
+        std::string out = "selected " + idText(state.selectedGroupID()) + ", hovered " +
+                          idText(state.hoveredSidebarGroupID()) + ", groups:";
+        for (const auto& g : store->groups())
+            out += "\n  " + g.id.toString() + " " + g.name;
+        return out;
     }
 
     static inline std::unique_ptr<testing::QtOnPrivateDisplay> qt_;
@@ -62,8 +86,11 @@
     store->setSelectedEditorTab(EditorTab::settings);
     // The real catalog scan on the Qt event loop's background queue.
     std::filesystem::create_directories(root / "applications");
-    std::ofstream(root / "applications" / "org.example.Editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+    const auto entryPath = root / "applications" / "org.example.Editor.desktop";
+    std::ofstream entry(entryPath);
+    entry << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "could not write " << entryPath.string();
     LinuxInstalledApplications installed({root / "applications"});
     QtScheduler qtScheduler;
     auto services = groupEditorServices(desktop, installed, qtScheduler, {}, root);
@@ -72,44 +99,58 @@
     ASSERT_TRUE(view);
     window.center();
     window.bringForward();
-    ASSERT_TRUE(waitFor([&] { return window.isVisible() && view->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return window.isVisible() && view->isVisible(); }))
+        << "window visible: " << window.isVisible() << ", content visible: " << view->isVisible();
     // The window manager has mapped it and put it where it stays before the pointer goes there.
     auto placed = testing::unchangedFor([&] { return window.geometry(); });
     ASSERT_TRUE(waitFor(
-        [&] { return window.windowHandle() && window.windowHandle()->isExposed() && placed(); }));
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed() && placed(); }))
+        << "window exposed: " << (window.windowHandle() && window.windowHandle()->isExposed())
+        << ", last at " << window.geometry().x() << "," << window.geometry().y() << " sized "
+        << window.geometry().width() << "x" << window.geometry().height();
     EXPECT_EQ(view->state().activeTab(), EditorTab::settings);
     // The installed applications fill in once the scan is done.
-    EXPECT_TRUE(waitFor([&] { return !view->state().installedApps().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->state().installedApps().empty(); }))
+        << "no application from " << entryPath.parent_path().string() << " reached the view";
     EXPECT_EQ(view->state().installedApps().front().name, "Editor");
 
-    clickAt(*view->newGroupButton(), QRectF(view->newGroupButton()->rect()).center());
-    ASSERT_TRUE(waitFor([&] { return store->groups().size() == 3; }));
+    ASSERT_TRUE(clickAt(*view->newGroupButton(), QRectF(view->newGroupButton()->rect()).center()));
+    ASSERT_TRUE(waitFor([&] { return store->groups().size() == 3; }))
+        << "the click on New group added no group; " << groupsNow(view->state());
     const auto added = store->groups().back();
     EXPECT_EQ(added.name, "Workspace 3");
     EXPECT_EQ(view->state().selectedGroupID(), added.id);
     EXPECT_EQ(view->state().activeTab(), EditorTab::workspaces);
     EXPECT_EQ(store->selectedEditorTab(), EditorTab::workspaces);
-    std::ifstream in(root / "Vantory" / "workspaces.json");
+    const auto savedPath = root / "Vantory" / "workspaces.json";
+    std::ifstream in(savedPath);
+    ASSERT_TRUE(in.is_open()) << "could not open " << savedPath.string();
     const std::string file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(file.find(added.id.toString()), std::string::npos);
-    EXPECT_NE(file.find("\"Workspace 3\""), std::string::npos);
+    EXPECT_NE(file.find(added.id.toString()), std::string::npos)
+        << "no id " << added.id.toString() << " in " << savedPath.string() << ":\n" << file;
+    EXPECT_NE(file.find("\"Workspace 3\""), std::string::npos)
+        << "no name \"Workspace 3\" in " << savedPath.string() << ":\n" << file;
 
     // The first row, clicked on its name: selected again.
     SidebarList& list = *view->sidebarList();
     ASSERT_EQ(list.indexOf(groups[0].id), 0);
     ASSERT_TRUE(waitFor([&] { return list.isVisible(); }));
     const QRectF row = list.rowRect(0);
-    clickAt(*list.viewport(), row.topLeft() + QPointF(90, row.height() / 2.0));
-    ASSERT_TRUE(waitFor([&] { return view->state().selectedGroupID() == groups[0].id; }));
+    ASSERT_TRUE(clickAt(*list.viewport(), row.topLeft() + QPointF(90, row.height() / 2.0)));
+    ASSERT_TRUE(waitFor([&] { return view->state().selectedGroupID() == groups[0].id; }))
+        << "the click did not select the first row; " << groupsNow(view->state());
     // The pointer rests on the row: it is hovered and offers its apply button.
-    EXPECT_TRUE(waitFor([&] { return view->state().hoveredSidebarGroupID() == groups[0].id; }));
+    EXPECT_TRUE(waitFor([&] { return view->state().hoveredSidebarGroupID() == groups[0].id; }))
+        << "the first row is not hovered; " << groupsNow(view->state());
     EXPECT_TRUE(list.rowAt(0).selected);
     EXPECT_TRUE(list.rowAt(0).applyShown());
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QDir dir(QCoreApplication::applicationDirPath());
-        dir.mkpath(QStringLiteral("renders"));
-        screen->grabWindow(0).save(dir.filePath(QStringLiteral("renders/studio-x11-live.png")));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("renders")))
+            << "could not make renders in " << dir.path().toStdString();
+        const QString shot = dir.filePath(QStringLiteral("renders/studio-x11-live.png"));
+        EXPECT_TRUE(screen->grabWindow(0).save(shot)) << "could not save " << shot.toStdString();
     }
     window.hide();
 }
@@ -137,12 +178,14 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
     window.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }))
+        << "the window did not become the active one";
     field->setFocus();
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
 
-    run("xdotool type --delay 20 ab 2>&1");
-    EXPECT_TRUE(waitFor([&] { return field->text() == QStringLiteral("ab"); }));
+    ASSERT_TRUE(xdotool("type --delay 20 ab"));
+    EXPECT_TRUE(waitFor([&] { return field->text() == QStringLiteral("ab"); }))
+        << "the field holds \"" << field->text().toStdString() << "\"";
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(pressed, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
 }
